The side column tests check single calls but leave out much of how side columns are used. Extend them to cover:

- side writes made while walking a key
- side writes inside a batch that is rolled back or committed
- a second build of a file that already holds side values
- the value left by a write refused because of a hold, and what the other station reads after a successful write
- side access to a record another station has deleted
- side writes with no current record, and reads of a column that does not exist
- looking up side columns by name

Every existing check stays, and the runtime does not change.

Side columns sit beside the record buffer, so they do not travel with the path that carries the fields. A test that looks only at fields says nothing about them. The present checks mostly exercise one call at a time and look at the code it returns. That leaves the combinations a real program uses, such as walks, batches, rebuilds and two stations, resting on the contract in the headers alone.

The clearest weak spot is the hold test. Station two holds record 1, `sided.putSide(0, "x")` is expected to give `RecordHeld`, the hold is released, and the same write is expected to give 0. Suppose a storage returned `RecordHeld` but stored the value anyway. The present lines would still pass, because the later successful write puts the same "x" there and nobody reads the column in between.

I therefore read the column straight after the refusal. In a correct program `side(0)` gives the empty string, because the record was added without a side value. In the faulty storage I just described it gives "x", and the check fails. Once the second write succeeds, station two reads record 1 again and must get "x". That also pins down that a side write reaches other stations and not only the object that made it.

The first test has a similar asymmetry. After `forgetCurrent()`, only `getSide` is checked, with `RecordNotAvailable` and an emptied `v`. The header gives the same rule for both calls, so I add `putSide` with the same expected code. After record `a` is read again, its text must still be empty, which shows that the refused write did not land on the record that was current before. The missing column 2 is checked only for writing today, so I add the read of column 2, also with `BadRecord`.

I leave a negative column number out. It would probably be refused in the same way, but the header describes the check only as "a side column of the file". The existing check with column 2 already establishes the code for a number past the end, and I prefer expectations that rest on something written down.

The new cases all need records with known side values, and they need to read those values back by code. Writing that out each time would bury the point of each test, so the fixture gets three small helpers. `putSides` writes both columns and checks the error after each write, because each call sets the last error afresh and one check after two writes sees only the second. `addSided` adds a record and fills its columns. `sidesOf` reads a record by `CodeKey` and returns both values joined by a bar.

The joined form keeps the expectations short and makes a mix-up visible. A record with text "a" and number 1 reads "a|1", and an untouched record reads "|0", since the text column starts empty and the number column starts at 0. The helpers use the existing `side`, which already fails the test when the read itself reports an error. A blank value therefore cannot be mistaken for a failed read.

The walk test covers the most ordinary use: going through a key with NEXT and updating a side column on each record. I add the records as C, A, B, so that key order differs from record order, and give each the number 9. The loop appends each code to `codes` and writes the length so far. The expected string is "ABC", and the values afterwards are "a|1", "b|2" and "c|3". A side write that moved the position would change the string, and one that hit the wrong record would change the values.

A position that slipped backwards could make that loop run for ever. The loop therefore also stops once `codes` holds nine characters. In that case the last error is 0 instead of `RecordNotAvailable`, so the test fails with a readable string instead of hanging. Three records never come near that limit in a correct run.

The batch test starts from "old|1". It opens a batch, writes "new" and 2, and rolls back, after which the record must read "old|1" again. The same writes followed by `commit()` must give "new|2". The header promises that a batch is undone by `rollback()`, and a side write is one of the file's writes, so both outcomes follow from that promise. Checking the commit as well stops a storage that simply ignores side writes inside a batch from passing.

The rebuild test today ends once the file that lacked its side columns opens without an error. It shows that build adds blank columns, but not that a later build leaves filled columns alone. A build that blanked the side columns every time would pass. I continue from that open file: record A gets "kept" and 7, the file is closed and built again, and A must read "kept|7" while B still reads "|0". Closing first is enough, because `build()` opens a closed file exclusive by itself.

For a record that has gone, the storage contract gives `RecordNotFound` for both side calls, as for the record itself. The test lets `sided` read a record, lets station two delete it, and then makes the side call. I use one record for `putSide` and another for `getSide`. Whether a failed call leaves the current record in place is not stated, and using the same record twice would make the second expectation depend on that.

I considered testing side writes against a whole-file lock too. The headers list ADD, PUT, DELETE, the range delete and `begin()` as refused under another station's lock, and side writes are not in that list. An expectation there would be a guess about intent, so it does not belong with these cases. Everything I add goes through `RecordFile` or the definition, so it should suit the server build of these tests as well as local files, although the server run still has to be made.

The last addition is small and concerns the definition. Callers address side columns by index, and `sideColumnIndex` is how a name becomes one. "SECRET" must give 0, "level" in lower case must give 1, and "NAME", which is a field, must give -1. In the other direction, `fieldIndex("SECRET")` must give -1, because a side column is never part of the record layout. This goes after the loop over clashing names, where the separation of the two kinds of name is already the subject.

@@ -38,6 +38,28 @@
     sided.getSide(column, v);
     EXPECT_EQ(errorCode(), 0) << rt::errorText();
     return v;
+  }
+  // Writes both side columns of the current record.
+  void putSides(const std::string& secret, const std::string& level) {
+    sided.putSide(0, secret);
+    EXPECT_EQ(errorCode(), 0) << rt::errorText();
+    sided.putSide(1, level);
+    EXPECT_EQ(errorCode(), 0) << rt::errorText();
+  }
+  void addSided(const std::string& code, const std::string& secret, const std::string& level) {
+    SP.clear();
+    SP.CODE = code;
+    sided.add();
+    EXPECT_EQ(errorCode(), 0) << code << ": " << rt::errorText();
+    putSides(secret, level);
+  }
+  // Reads the record by its code; its side values as "SECRET|LEVEL".
+  std::string sidesOf(const std::string& code) {
+    SP.clear();
+    SP.CODE = code;
+    sided.get(CodeKey);
+    EXPECT_EQ(errorCode(), 0) << code << ": " << rt::errorText();
+    return side(0) + "|" + side(1);
   }
   PartsRecord SP{};
   rt::RecordFile sided{sidedDef(), SP};
@@ -77,9 +99,53 @@
   sided.getSide(0, v);
   EXPECT_EQ(errorCode(), rt::RecordNotAvailable);
   EXPECT_EQ(v, "");
+  sided.putSide(0, "x");
+  EXPECT_EQ(errorCode(), rt::RecordNotAvailable);
   sided.get(int64_t{a});
+  EXPECT_EQ(side(0), "") << "the refused write reached no record";
+  sided.getSide(2, v);
+  EXPECT_EQ(errorCode(), rt::BadRecord);
   sided.putSide(2, "x");
   EXPECT_EQ(errorCode(), rt::BadRecord);
+}
+
+TEST_F(SideColumnsTest, AWalkThatWritesSideColumnsReadsEveryRecordOnce) {
+  sided.create();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  addSided("C", "c", "9");
+  addSided("A", "a", "9");
+  addSided("B", "b", "9");
+  std::string codes;
+  sided.set(CodeKey);
+  // The size limit ends a walk that a side write has sent back.
+  for (sided.next(); errorCode() == 0 && codes.size() < 9; sided.next()) {
+    codes += SP.CODE.clip();
+    sided.putSide(1, std::to_string(codes.size()));
+    EXPECT_EQ(errorCode(), 0) << rt::errorText();
+  }
+  EXPECT_EQ(errorCode(), rt::RecordNotAvailable);
+  EXPECT_EQ(codes, "ABC");
+  EXPECT_EQ(sidesOf("A"), "a|1");
+  EXPECT_EQ(sidesOf("B"), "b|2");
+  EXPECT_EQ(sidesOf("C"), "c|3");
+}
+
+TEST_F(SideColumnsTest, ABatchUndoesOrKeepsItsSideWrites) {
+  sided.create();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  addSided("A", "old", "1");
+  sided.begin();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  putSides("new", "2");
+  sided.rollback();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(sidesOf("A"), "old|1");
+  sided.begin();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  putSides("new", "2");
+  sided.commit();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(sidesOf("A"), "new|2");
 }
 
 TEST_F(SideColumnsTest, AFileWithoutItsSideColumnsOpensWith46AndBuildAddsThem) {
@@ -103,6 +169,14 @@
   sided.close();
   sided.open(rt::OpenMode::Shared);
   EXPECT_EQ(errorCode(), 0) << rt::errorText();
+  // Built again, the file keeps the side values written since.
+  EXPECT_EQ(sidesOf("A"), "|0");
+  putSides("kept", "7");
+  sided.close();
+  sided.build();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(sidesOf("A"), "kept|7");
+  EXPECT_EQ(sidesOf("B"), "|0");
 }
 
 TEST_F(SideColumnsTest, ASideWriteRespectsAnotherStationsHold) {
@@ -122,9 +196,15 @@
   sided.get(int64_t{1});
   sided.putSide(0, "x");
   EXPECT_EQ(errorCode(), rt::RecordHeld);
+  EXPECT_EQ(side(0), "") << "the refused write left the value alone";
   station2.release();
   sided.putSide(0, "x");
   EXPECT_EQ(errorCode(), 0);
+  std::string seen;
+  station2.get(int64_t{1});
+  station2.getSide(0, seen);
+  EXPECT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(seen, "x") << "the other station reads the new value";
   station2.close();
 }
 
@@ -144,6 +224,33 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
   }
+}
+
+TEST_F(SideColumnsTest, ASideColumnOfARecordAnotherStationDeletedIsNotFound) {
+  sided.create();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  addSided("A", "a", "1");
+  addSided("B", "b", "2");
+  sided.close();
+  sided.open(rt::OpenMode::Shared);
+  PartsRecord other;
+  rt::RecordFile station2(sidedDef(), other);
+  station2.open(rt::OpenMode::Shared);
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(sidesOf("A"), "a|1");
+  station2.get(int64_t{1});
+  station2.remove();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  sided.putSide(0, "late");
+  EXPECT_EQ(errorCode(), rt::RecordNotFound);
+  EXPECT_EQ(sidesOf("B"), "b|2");
+  station2.get(int64_t{2});
+  station2.remove();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  std::string v;
+  sided.getSide(0, v);
+  EXPECT_EQ(errorCode(), rt::RecordNotFound);
+  station2.close();
 }
 
 TEST(SideColumnDefinitions, TheSchemaHoldsThemAndANameTakenTwiceIsRefused) {
@@ -156,6 +263,11 @@
     d.sideColumns.push_back({clash, false, ""});
     EXPECT_NE(d.layoutProblem().find("needs a name of its own"), std::string::npos) << clash;
   }
+  // Found by name in any case, and apart from the fields.
+  EXPECT_EQ(sidedDef().sideColumnIndex("SECRET"), 0);
+  EXPECT_EQ(sidedDef().sideColumnIndex("level"), 1);
+  EXPECT_EQ(sidedDef().sideColumnIndex("NAME"), -1);
+  EXPECT_EQ(sidedDef().fieldIndex("SECRET"), -1);
 }
 
 }  // namespace
